`make_compression_corpora` exits with status 0 and prints nothing even when it produces no usable seeds. A mistyped directory, a full disk or a coder that answers an error all look like success, and a failed coder's output can still be saved as a seed. Each seed that cannot be made or fully written should be named on standard error with the reason, and the run should then exit with status 1. Output from a failed coder should not be saved. One bad seed must not stop the others, and a good run should stay silent with the same files.

This tool has one job, which is to leave a complete set of seed files behind, and today it cannot say whether it did. `Write` returns without a word when `std::fopen` answers null, and it ignores what `std::fwrite` and `std::fclose` answer. `main` ends with 0 whatever happened before. A fuzzer that starts with a missing or empty corpus still runs, so nobody would learn of the failure from that side either.

The most likely mistake is the directory argument. The file opens paths below `corpus-lz`, `corpus-brevix`, `corpus-arithmetic` and `corpus-unicode` and does not create those directories. Suppose the argument names a directory that does not exist. Every `std::fopen` then fails, `Write` returns each time, and the process exits with 0 and prints nothing. There are four kinds, two sizes and four coders, plus the extra `text-1500` seed, so 33 files are missing and there is no hint of it.

The second gap is in the coders. `Chunk` drops the answer of `Compress` and trusts `size`. `Stream` drops the answers of `Init`, `WriteChunk` and `Flush`. The compression interfaces report failure through these return values and do not throw, so dropping them loses the only signal there is. If `Compress` fails and leaves `size` at 0, the chunk is cut to nothing and an empty file is saved under a name such as `text-1500`. If `Flush` fails, whatever `Collect` has gathered so far is saved as though it were a whole stream.

A coder failure is only useful to the reader together with the name of the seed it belongs to, and only `Write` and `main` know the path. I could pass the path into `Chunk` and `Stream` and print there, but then printing would be spread over three functions. Instead I let both return a small `Coded` value that holds the bytes and, on failure, the name of the step that refused and its code. `Write` then does all the reporting for a single seed, and the calls in `main` keep their present shape.

I also considered stopping at the first error. That hides useful information: if only `corpus-unicode` is missing, the other three directories can still be filled, and one run should show the full list. So `Write` answers 0 or 1, `main` adds the answers up, and the loop always runs to its end. A local sum in `main` does this without any state at file level.

Within `Write`, the coder's failure is checked before the file is opened. This order matters because mode `"wb"` truncates an existing file. When a coder fails during a rerun, the seed from an earlier run now stays as it was, whereas today it is overwritten with the failed result. That is a deliberate difference, and it follows from not saving the output of a failed coder.

The file operations need three separate checks. An open failure gets the system's text for `errno`. A short `std::fwrite` reports how many bytes went out of how many, and the message is printed before `std::fclose`, because the close may change `errno`. The result of `std::fclose` needs its own check: these seeds are small and probably sit in the stdio buffer until the close, so a full disk is likely to appear only there. In the last two cases the file on disk may be incomplete. I leave it in place and report it, since removing files goes beyond what a diagnostic should do.

In `Stream`, a failed step has to end the sequence without skipping `Delete`. I keep the name of the current step beside its result and run `WriteChunk` and `Flush` only while the result is 0. `Delete` is then reached on every path that has an instance, as it is now. The callback and its `fRefCon` are still set after `Init` and before the first `WriteChunk`, which is the order the interface asks for.

`NewProtocolFrom` can answer null when the memory for an instance cannot be had, and both templates use the pointer at once. I report that case as the step `New` with the code from `FailedMemoryError`, which never answers 0 for a failure. With the heap of 4 MB that `main` sets up this is unlikely, but it costs one line in each template and gives a readable message in place of a crash.

With the changed code, the run with the wrong directory prints one line per seed, each with the full path and the system's reason, then a last line with the count 33, and it exits with 1. If `Compress` answers -10007 for the 1500-byte text seed, the line names `corpus-lz/text-1500`, says it is not written and gives `Compress` and -10007. The other 32 seeds are still made, and the count is 1. Status 2 keeps its meaning of wrong usage, so a script can tell the two apart.

A good run must not change. The samples, the coder calls and the paths are the same, nothing is printed and the status is 0. This rests on every coder step answering 0 for success. The interface comments point that way, but it still has to be confirmed with one run over real directories, where any unexpected nonzero answer would show up at once by name.

A check of this tool should therefore pin down three things. With the four directories present, it exits with 0, prints nothing and writes 33 files identical to those made before. With one directory missing, it names exactly that directory's seeds, fills the others and exits with 1. With no argument, it still prints the usage line and exits with 2. The comment at the top of the file should also state the exit status and that the directories must already exist, because that is where someone looks up how to run it.

@@ -1,8 +1,12 @@
 // Writes the seed files of the compression fuzzers: chunks and streams of zero-heavy pages, text,
 // pointer-like words and random bytes, made with the coders themselves. Usage:
 //   make_compression_corpora <fuzz directory>
+// The corpus directories must exist already. A seed that cannot be made or written in full is named on
+// standard error, the others are still written, and the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a coder made of one sample. When one of its steps failed, failedStep names the step, result is
+// the code it answered, and there are no bytes to save.
+struct Coded {
+  Bytes bytes;
+  const char* failedStep;
+  long result;
+};
 
 // The generator is seeded from the kind and size alone, so a rerun gives the same bytes: kind 1 at
 // 1500 bytes seeds with 2500.
@@ -50,11 +62,32 @@
   return bytes;
 }
 
-void Write(const std::string& path, const Bytes& bytes) {
+// Answers 0, or 1 after a line on standard error when the seed is not written in full. A failed coder
+// is reported before the file is opened, so that a seed of an earlier run is not truncated.
+int Write(const std::string& path, const Coded& coded) {
+  if (coded.failedStep != nullptr) {
+    std::fprintf(stderr, "%s: not written, %s answered %ld\n", path.c_str(), coded.failedStep, coded.result);
+    return 1;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  size_t written = std::fwrite(coded.bytes.data(), 1, coded.bytes.size(), file);
+  if (written != coded.bytes.size()) {
+    // Reported before the close, which may change errno.
+    std::fprintf(stderr, "%s: only %zu of %zu bytes written: %s\n", path.c_str(), written,
+                 coded.bytes.size(), std::strerror(errno));
+    std::fclose(file);
+    return 1;
+  }
+  // Buffered bytes reach the disk only now, so a full disk may show up here first.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Stream passes its byte vector as refCon. The bytes are copied out during the call, so nothing
@@ -66,33 +99,46 @@
 }
 
 template <class Compressor>
-Bytes Chunk(const Bytes& input) {
+Coded Chunk(const Bytes& input) {
   Compressor* compressor = NewProtocolFrom<Compressor>(Compressor::kClassInfo);
+  if (compressor == nullptr) return {{}, "New", FailedMemoryError()};
   // The estimate only sizes the buffer; Compress reports the real length in size, and the resize
   // below cuts the chunk to it.
   Bytes chunk(compressor->EstimatedCompressedSize(nullptr, input.size()));
   unsigned long size = 0;
-  compressor->Compress(&size, chunk.data(), chunk.size(), const_cast<uint8_t*>(input.data()), input.size());
+  long result = compressor->Compress(&size, chunk.data(), chunk.size(), const_cast<uint8_t*>(input.data()),
+                                     input.size());
   compressor->Delete();
+  if (result != 0) return {{}, "Compress", result};
   chunk.resize(size);
-  return chunk;
+  return {chunk, nullptr, 0};
 }
 
 template <class Compressor>
-Bytes Stream(const Bytes& input) {
+Coded Stream(const Bytes& input) {
   Compressor* compressor = NewProtocolFrom<Compressor>(Compressor::kClassInfo);
+  if (compressor == nullptr) return {{}, "New", FailedMemoryError()};
   Bytes stream;
-  compressor->Init(nullptr);
+  // The step that ran last and its answer; the steps after a failed one are left out.
+  const char* step = "Init";
+  long result = compressor->Init(nullptr);
   // The callback and its vector are set before the first WriteChunk, so that output has somewhere
   // to go.
   compressor->fCallback = Collect;
   compressor->fRefCon = &stream;
-  // The mask rounds an odd length down to whole 16-bit units, so 301 bytes would be written as
-  // 300.
-  compressor->WriteChunk(const_cast<uint8_t*>(input.data()), long(input.size() & ~size_t(1)));
-  compressor->Flush();
+  if (result == 0) {
+    // The mask rounds an odd length down to whole 16-bit units, so 301 bytes would be written as
+    // 300.
+    step = "WriteChunk";
+    result = compressor->WriteChunk(const_cast<uint8_t*>(input.data()), long(input.size() & ~size_t(1)));
+  }
+  if (result == 0) {
+    step = "Flush";
+    result = compressor->Flush();
+  }
   compressor->Delete();
-  return stream;
+  if (result != 0) return {{}, step, result};
+  return {stream, nullptr, 0};
 }
 
 }  // namespace
@@ -104,17 +150,22 @@
   }
   InitHostStandaloneHeap(4 * 1024 * 1024);
   std::string dir = argv[1];
+  int failed = 0;
   const char* names[] = {"zeros", "text", "words", "random"};
   for (int kind = 0; kind < 4; kind++) {
     for (size_t size : {size_t(1024), size_t(300)}) {
       Bytes input = Sample(kind, size);
       std::string name = std::string(names[kind]) + "-" + std::to_string(size);
-      Write(dir + "/corpus-lz/" + name, Chunk<TLZCompressor>(input));
-      Write(dir + "/corpus-brevix/" + name, Chunk<TBrevixCompressor>(input));
-      Write(dir + "/corpus-arithmetic/" + name, Stream<TArithmeticCompressor>(input));
-      Write(dir + "/corpus-unicode/" + name, Stream<TUnicodeCompressor>(input));
+      failed += Write(dir + "/corpus-lz/" + name, Chunk<TLZCompressor>(input));
+      failed += Write(dir + "/corpus-brevix/" + name, Chunk<TBrevixCompressor>(input));
+      failed += Write(dir + "/corpus-arithmetic/" + name, Stream<TArithmeticCompressor>(input));
+      failed += Write(dir + "/corpus-unicode/" + name, Stream<TUnicodeCompressor>(input));
     }
   }
-  Write(dir + "/corpus-lz/text-1500", Chunk<TLZCompressor>(Sample(1, 1500)));
+  failed += Write(dir + "/corpus-lz/text-1500", Chunk<TLZCompressor>(Sample(1, 1500)));
+  if (failed != 0) {
+    std::fprintf(stderr, "make_compression_corpora: seeds not written in full: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
